The delivery benchmark sends 64 KiB of document bytes behind a 5-byte prefix in each chunk frame. That makes a message larger than the data channel can carry, so the result describes traffic no phone can send over the channel. It also runs at a single frame size, which hides how much of the time goes per frame and how much per byte.

Run the declared and undeclared deliveries with 64 KiB and 16 KiB frames, prefix included. Show the frame size in the benchmark name, and report the frames per document and the frame rate.

The loop sends `kTotal / kChunk` frames, and the buffer it sends is five prefix bytes followed by `kChunk` bytes of `kFill`. With `kChunk` at 64 * 1024, the vector given to `handleIncomingFrame` is 65541 bytes long. The program's `rtc::DataChannel` has a `maxMessageSize()` of 65536, and its header says that a phone's chunk therefore holds at most 65531 document bytes. The benchmark is meant to be read beside `BM_RtcTransfer8MiB`, the channel it has to keep up with, yet it measures frames that this channel refuses.

The cause is that the constant describes the payload while the limit applies to the whole message. I therefore want the size to mean the complete frame, with the prefix taken out of it. `kChunkPrefix` names the five bytes, and `chunkBytes` is the frame size minus that prefix. The opening comment already speaks of 64 KiB chunk frames, and with this definition the phrase is accurate.

Correcting the constant alone would give one honest number, but still only one. Some of the delivery's work depends on the bytes, such as the digest check and the copying, and some probably depends on the number of frames, such as looking up the upload and taking its lock. A single frame size cannot separate the two. A second run over the same 50 MB with 16 KiB frames keeps the byte work nearly constant and sends about four times as many frames, so the difference between the runs points at the per-frame cost.

I make the frame size a benchmark argument instead of writing two more wrapper functions. `runDelivery` already receives `state`, so `state.range(0)` reaches it without a new parameter, and the declared and undeclared wrappers stay as they are. `ArgName("frameKiB")` puts the size into the reported name, for example `BM_DeliveryDeclared50MB/frameKiB:64/iterations:5`. Anyone comparing saved results by exact name has to expect the longer names, while a filter on `Delivery` still matches all the cases.

The new sizes do not divide the document evenly, and this is the part that needs care. Today 52428800 / 65536 is exactly 800, so every frame is full. With a 64 KiB frame the payload is 65531 bytes. The present integer division would yield 800 frames and cover only 52424800 bytes, so the digest would not match the document. Rounding up gives 801 frames, and the last one carries the remaining 4000 bytes. With a 16 KiB frame the payload is 16379 bytes, which gives 3201 frames with 16000 bytes in the last one.

For the short last frame I keep the single reused buffer, because the comment beside it promises that the bench holds no second copy of the document. Each pass resizes `chunk` to the prefix plus whatever that frame should carry. Shrinking leaves the capacity alone, so growing back for the next document's first frame does not allocate. The growth has to pass `kFill` explicitly, since a plain `resize` would append zeros and every document after the first would fail its digest. For full frames in the middle of a document the size does not change, so the resize costs next to nothing.

The results should also say how many frames were involved. `framesPerDoc` gives 801 or 3201 directly, and `SetItemsProcessed` with iterations times frames makes the library print a frame rate beside the byte rate. `SetBytesProcessed` still uses `kTotal`, which stays correct because the frames together carry exactly that many document bytes. Prefix bytes are not counted there, just as they are not counted today.

Peak RSS needs a clearer remark. `peakRssMb` reads `ru_maxrss`, which is a high-water mark for the process, so a later case reports at least the peak of the cases before it. The opening comment recommends the filter `Delivery` for a figure of its own, but that already selects both the declared and the undeclared run, and it would now select four cases. I change the advice to a filter that names one case together with its frame size.

The existing comparison of `acks` with `state.iterations()` is the right check for all of this. A wrong frame count or a wrong fill byte should change the digest, and the document would then probably go unacknowledged, so the run would be marked as an error. I still have to confirm that the node accepts a shorter final frame, although ordinary documents almost always end with one. All four cases should finish without that error, with 801 frames per document at 64 KiB and 3201 at 16 KiB.

@@ -1,9 +1,13 @@
-// One 50 MB document in 64 KiB chunk frames through a serving node, header
-// to the phone's acknowledgement: reassembly, the digest check, the verdict,
-// the acknowledgement and the hand-off, declared (reserved at the header) and
-// undeclared (grown as it comes). Peak RSS is the process's; run this alone
-// (--benchmark_filter=Delivery) for a figure of its own, and beside
-// BM_RtcTransfer8MiB for the channel it has to keep up with.
+// One 50 MB document in chunk frames through a serving node, header to the
+// phone's acknowledgement: reassembly, the digest check, the verdict, the
+// acknowledgement and the hand-off, declared (reserved at the header) and
+// undeclared (grown as it comes). Each runs at two frame sizes, prefix
+// included: 64 KiB, the largest message the data channel carries, and 16 KiB,
+// about four times the frames for the same bytes, which tells the cost of a
+// frame from the cost of a byte. Peak RSS is the process's and never falls;
+// run one case alone (--benchmark_filter=DeliveryDeclared50MB/frameKiB:64)
+// for a figure of its own, and beside BM_RtcTransfer8MiB for the channel it
+// has to keep up with.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,7 +26,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-constexpr std::size_t kChunk = 64 * 1024;
+// A chunk frame's type byte and 4-byte index, ahead of its document bytes.
+constexpr std::size_t kChunkPrefix = 5;
+// Whole frames, prefix included; the larger is the data channel's message
+// limit (platform/rtc/rtc.h).
+constexpr std::int64_t kMaxFrameKiB = 64;
+constexpr std::int64_t kSmallFrameKiB = 16;
 constexpr std::size_t kTotal = 50u * 1024 * 1024;
 constexpr unsigned char kFill = 0x37;
 
@@ -43,10 +52,14 @@
   });
   node.activateForTest("outlet-b");
   const std::string digest = documentSha256Hex(QByteArray(static_cast<int>(kTotal), static_cast<char>(kFill)));
-  // One chunk frame, its index patched for each send: the bench holds no
-  // second copy of the document.
+  // The benchmark's argument is the whole frame's size in KiB.
+  const std::size_t chunkBytes = static_cast<std::size_t>(state.range(0)) * 1024 - kChunkPrefix;
+  const std::size_t frames = (kTotal + chunkBytes - 1) / chunkBytes;
+  // One chunk frame, its index patched and its size set for each send (a
+  // document's last frame may be shorter): the bench holds no second copy of
+  // the document.
   Bytes chunk{0x02, 0, 0, 0, 0};
-  chunk.insert(chunk.end(), kChunk, kFill);
+  chunk.insert(chunk.end(), chunkBytes, kFill);
   const Bytes end{0x03};
   int n = 0;
   for (auto _ : state) {
@@ -55,7 +68,9 @@
     if (declared) json += ",\"fileSize\":" + std::to_string(kTotal);
     const std::string headerText = "\x01" + json + "}";
     node.handleIncomingFrame("peer-b", Bytes(headerText.begin(), headerText.end()));
-    for (std::uint32_t i = 0; i < kTotal / kChunk; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const std::size_t left = kTotal - i * chunkBytes;
+      chunk.resize(kChunkPrefix + (left < chunkBytes ? left : chunkBytes), kFill);
       chunk[1] = static_cast<unsigned char>(i >> 24);
       chunk[2] = static_cast<unsigned char>(i >> 16);
       chunk[3] = static_cast<unsigned char>(i >> 8);
@@ -68,13 +83,26 @@
   node.stop();
   node.setMainWindow(nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
+  // Items are chunk frames.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames));
+  state.counters["framesPerDoc"] = static_cast<double>(frames);
   state.counters["peakRssMB"] = peakRssMb();
   state.counters["docMB"] = static_cast<double>(kTotal) / (1024.0 * 1024.0);
 }
 
 void BM_DeliveryDeclared50MB(benchmark::State& state) { runDelivery(state, true); }
 void BM_DeliveryUndeclared50MB(benchmark::State& state) { runDelivery(state, false); }
-BENCHMARK(BM_DeliveryDeclared50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeliveryUndeclared50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeliveryDeclared50MB)
+    ->ArgName("frameKiB")
+    ->Arg(kMaxFrameKiB)
+    ->Arg(kSmallFrameKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DeliveryUndeclared50MB)
+    ->ArgName("frameKiB")
+    ->Arg(kMaxFrameKiB)
+    ->Arg(kSmallFrameKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
